The screen tests never exercise `Screen::snapshot` and `Screen::restore`, although these put the display back after a message, nor `wait_any_key`, which holds a message until a key is pressed. A restore that loses the palette, the text cursor, the text colour or a pending wrap at column 40 would go unnoticed and leave a user's screen damaged. Please cover the round trip for pixels, palette, cursor and colour, for answers typed after a restore, for key consumption including the end of the script, and for a report shown on the bottom row. A failure should say where the frame differs.

`Screen` offers a pair of calls for showing something temporary: `snapshot` captures the frame, the text cursor and the text colour, and `restore` puts them back. The header describes the pair as being there to put things back after a message. The test file's opening comment lists what it covers, and that list ends with key polling and report text. No test calls `snapshot`, `restore` or `wait_any_key`, so the whole sequence of showing a message, waiting for a key and putting the picture back is unguarded.

The gap matters because a partial restore is easy to write and hard to notice. `Screen::Snapshot` has four members: `frame`, `row`, `column` and `text_colour`. If one of them were forgotten, the picture could still look right immediately after the restore. A lost cursor shows only when more text is printed, and a lost palette entry shows only if some pixel uses that entry. The tests therefore need to compare the frame and also carry on printing afterwards.

For the frame I want a comparison that covers both `pixels` and `dac`. Passing two `std::array` objects to `EXPECT_EQ` would work, but a failure would print a large run of raw elements and hide the position. `text_at` already follows a better convention: it returns an empty string on a match and otherwise a description of the first wrong pixel. I follow that convention with a free function, `frame_mismatch`, and a small member of `ScriptedScreen`, `changes_since`, which compares the live frame with a snapshot.

As an example, the display test fills the frame with 9, takes a snapshot and then plots colour 5 at (0,0). `changes_since` then returns "pixel (0,0): 5 instead of 9". After the restore it must return the empty string. If the pixels match but the palette does not, the function names the first differing entry, for instance "dac entry 9". That is enough to start debugging, so I do not break it down into red, green and blue.

Comparing only with the snapshot has a weakness: if `snapshot` itself captured wrong data, the live frame and the snapshot could agree on the wrong values. The display test therefore also reads concrete values. Pixel (0,0) must be 9 and pixel (319,199) must be 200. Entry 9, set with blue 1, green 2 and red 3, must read back as red 3, green 2, blue 1. Entry 255 must be black again, as `init_display` loads it.

I run that sequence twice against the same snapshot. `restore` takes a const reference and `Snapshot` holds its `Frame` by value, so a snapshot should survive both later drawing and an earlier restore. The second round pins this down. The `EXPECT_NE` before each restore proves that the screen had really changed, so the check after the restore cannot pass merely because nothing was drawn.

The cursor and the colour need their own test, because neither is part of the frame. I print "ab" at row 7, column 12 in colour 9, take the snapshot, then switch to colour 12 and print "over" at row 20 with a line break. After the restore, "c" must land at row 7, column 14 in colour 9. If the cursor were not put back, "c" would go to row 21, column 1, and the check for "abc" would fail at the third cell. If the colour were lost, the same check would report 12 where it wants 9.

The least obvious cursor state is the one after the last cell of a row. The header says that `column_` may be `columns + 1` there and that the next character wraps. A restore written by calling `locate` would reject column 41 with "Illegal function call", and one that clamped the column to 40 would overwrite the last cell. I fill row 1 with forty characters, take the snapshot and restore it in two rounds. In one round a plain character follows, and in the other a line break comes first. Both must place the character at row 2, column 1 and leave the "x" at column 40 alone.

Typed answers combine the cursor with the keyboard. With the script "no\nyes\n", the first `input_text` leaves "Name ? no" on row 5. The restore must bring back "Name " followed by blanks. The second `input_text` must then draw its prompt at the old cursor and return "yes", because the snapshot covers the display and has no member for keys. This is the situation of a question that is put again on a clean screen.

The key test states the same rule more directly. For the script "a{Pause}bc", one poll returns "a", `wait_any_key` skips the pause and takes "b", and after a restore the next poll returns "c". The headless backend keeps earlier keys when it is asked to discard them, and its `wait` skips pauses, so exactly one key should go. I rely on `wait_any_key` discarding earlier keys and waiting for one key, which its declaration promises. When only a pause is left, the wait must end the program with status 0, as it does for a typed answer that runs out of keys.

The last test puts the parts together in the order a program would use them. It paints the background 77, writes "top" on row 1 and "end" on row 25, and shows a report. Starting on the bottom row is deliberate, since the leading line break of the report scrolls the picture and pushes the first row off the screen. A restore that only blanked the rows of the message could not recover it. The second message is also longer than 40 columns, so it wraps and scrolls further.

After the key, the frame must match the snapshot exactly. Printing "s" must then complete "ends" on row 25 in colour 9. I also read the pixel just right of those four cells, at (32,192), which must still be 77. I make no claim about where the report leaves the cursor or about the exact rows it occupies after scrolling, because the declarations do not settle that. Checking that the frame changed is sufficient here.

I considered one large test covering everything, but a failure there would say little about which part is broken. Placing each case in the group it belongs to, `Display`, `Text`, `Answers`, `Keys` or `Report`, keeps the test names informative. I also considered a fake backend that records calls. The scripted headless backend already produces real key and pause behaviour, so a fake would add code without adding evidence.

Nothing outside the tests has to change, and the existing checks keep their expectations. No new include is needed, since `Frame` arrives through the screen header and the strings through the standard header already in use. The opening comment has to mention snapshots and the new comparison, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests Screen over a HeadlessBackend. Screen holds a 320x200 frame of palette indices with a
  * 256-entry DAC, and offers plotting and lines, 8x8 text cells on a 40x25 grid with wrapping and
- * scrolling, line input with echo and Backspace, key polling and report text. ScriptedScreen
- * builds the backend from a key script and then the screen, and leaves it initialised. text_at
- * compares cells against the font through text_mismatch.
+ * scrolling, line input with echo and Backspace, key polling, report text, and snapshots that put
+ * the screen back after a message. ScriptedScreen builds the backend from a key script and then
+ * the screen, and leaves it initialised. text_at compares cells against the font through
+ * text_mismatch; changes_since compares the frame against a snapshot through frame_mismatch.
  */
 #include "platform/screen.h"
 
@@ -17,6 +18,21 @@
 #include "text_cells.h"
 
 namespace {
+
+// Returns "" when both frames hold the same pixels and palette, else names the first difference.
+std::string frame_mismatch(const Frame& actual, const Frame& expected) {
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            return "pixel (" + std::to_string(i % Frame::width) + "," +
+                   std::to_string(i / Frame::width) + "): " + std::to_string(actual.pixels[i]) +
+                   " instead of " + std::to_string(expected.pixels[i]);
+        }
+    }
+    for (size_t i = 0; i < expected.dac.size(); ++i) {
+        if (actual.dac[i] != expected.dac[i]) return "dac entry " + std::to_string(i);
+    }
+    return "";
+}
 
 // A screen after init_display, keyed by a key script.
 struct ScriptedScreen {
@@ -29,6 +45,10 @@
     std::string text_at(int row, int column, const std::string& text, int colour) const {
         return text_mismatch([&](int x, int y) { return screen.read_pixel(x, y); }, row, column,
                              text, colour);
+    }
+    // Returns "" when the frame is the one in the snapshot, else the first difference.
+    std::string changes_since(const Screen::Snapshot& before) const {
+        return frame_mismatch(screen.frame(), before.frame);
     }
     HeadlessBackend backend;
     Screen screen;
@@ -136,6 +156,29 @@
     EXPECT_EQ(dac[7], (std::array<uint8_t, 3>{30, 20, 10}));
 }
 
+TEST(Display, RestorePutsBackPixelsAndPalette) {
+    ScriptedScreen s;
+    fill(s.screen, 9);
+    s.screen.plot(319, 199, 200);
+    s.screen.set_dac(9, 1, 2, 3);
+    const Screen::Snapshot before = s.screen.snapshot();
+    // The snapshot is a copy, so it serves a second round as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        s.screen.plot(0, 0, 5);
+        s.screen.plot(319, 199, 6);
+        s.screen.set_dac(9, 30, 20, 10);
+        s.screen.set_dac(255, 63, 63, 63);
+        EXPECT_NE(s.changes_since(before), "") << "round " << round;
+        s.screen.restore(before);
+        EXPECT_EQ(s.changes_since(before), "") << "round " << round;
+        // Plain values too, in case the snapshot itself was taken wrongly.
+        EXPECT_EQ(s.screen.read_pixel(0, 0), 9);
+        EXPECT_EQ(s.screen.read_pixel(319, 199), 200);
+        EXPECT_EQ(s.screen.frame().dac[9], (std::array<uint8_t, 3>{3, 2, 1}));
+        EXPECT_EQ(s.screen.frame().dac[255], (std::array<uint8_t, 3>{0, 0, 0}));
+    }
+}
+
 TEST(Text, CellsAreRepaintedWholeAndTheCursorAdvances) {
     ScriptedScreen s;
     // The background is 77, so any pixel a cell repaint touches, glyph or background, shows up.
@@ -194,6 +237,37 @@
     EXPECT_EQ(s.text_at(25, 40, "E", 15), "");
 }
 
+TEST(Text, RestorePutsBackCursorAndColour) {
+    ScriptedScreen s;
+    s.screen.set_text_colour(9);
+    s.screen.locate(7, 12);
+    s.screen.print_text("ab", false);
+    const Screen::Snapshot before = s.screen.snapshot();
+    s.screen.set_text_colour(12);
+    s.screen.locate(20, 30);
+    s.screen.print_text("over", true);
+    s.screen.restore(before);
+    // "c" goes on after "ab" in the old colour, and "over" is gone.
+    s.screen.print_text("c", false);
+    EXPECT_EQ(s.text_at(7, 12, "abc", 9), "");
+    EXPECT_EQ(s.text_at(20, 30, "    ", 9), "");
+}
+
+TEST(Text, RestoreKeepsTheWrapPendingAfterColumnForty) {
+    ScriptedScreen s;
+    s.screen.print_text(std::string(40, 'x'), false);
+    const Screen::Snapshot before = s.screen.snapshot();
+    // With or without a requested break, the next character belongs at row 2, column 1.
+    for (bool line_break : {false, true}) {
+        s.screen.locate(10, 10);
+        s.screen.restore(before);
+        s.screen.print_text("", line_break);
+        s.screen.print_text("y", false);
+        EXPECT_EQ(s.text_at(1, 40, "x", 15), "") << line_break;
+        EXPECT_EQ(s.text_at(2, 1, "y", 15), "") << line_break;
+    }
+}
+
 TEST(Answers, TypedLineIsEchoedAndEditedWithBackspace) {
     // Backspace erases "b", {Up} neither echoes nor enters the answer, and Enter ends the line.
     // The prompt "? " follows the printed text, and the erased cells are left blank.
@@ -235,6 +309,20 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
     }
+}
+
+TEST(Answers, QuestionAfterRestoreStartsAtTheOldCursor) {
+    ScriptedScreen s("no\nyes\n");
+    s.screen.locate(5, 1);
+    s.screen.print_text("Name ", false);
+    const Screen::Snapshot before = s.screen.snapshot();
+    EXPECT_EQ(s.screen.input_text(), "no");
+    EXPECT_EQ(s.text_at(5, 1, "Name ? no ", 15), "");
+    s.screen.restore(before);
+    EXPECT_EQ(s.text_at(5, 1, "Name      ", 15), "");
+    // Only the display goes back; the typed keys stay used.
+    EXPECT_EQ(s.screen.input_text(), "yes");
+    EXPECT_EQ(s.text_at(5, 1, "Name ? yes", 15), "");
 }
 
 TEST(Keys, PollReturnsEachKeyOnceWithItsShiftThenEnds) {
@@ -254,6 +342,25 @@
     EXPECT_THROW(s.screen.poll_key(), ProgramEnd);
 }
 
+TEST(Keys, WaitAnyKeyTakesOneKeyAndRestoreGivesNoneBack) {
+    ScriptedScreen s("a{Pause}bc");
+    const Screen::Snapshot before = s.screen.snapshot();
+    EXPECT_EQ(s.screen.poll_key(), "a");
+    s.screen.wait_any_key();  // skips the pause and takes "b"
+    s.screen.restore(before);
+    EXPECT_EQ(s.screen.poll_key(), "c");
+}
+
+TEST(Keys, WaitAnyKeyWithoutKeysEndsTheProgramNormally) {
+    ScriptedScreen s("{Pause}");
+    try {
+        s.screen.wait_any_key();
+        FAIL();
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
+}
+
 TEST(Report, LinesGoOnTheTextLayer) {
     ScriptedScreen s;
     s.screen.locate(3, 5);
@@ -279,4 +386,28 @@
     EXPECT_EQ(s.text_at(5, 1, "directory", 15), "");
 }
 
+TEST(Report, TheScreenIsPutBackAfterAMessage) {
+    // The cursor is on the bottom row, so the leading break scrolls row 1 off the screen. The
+    // second message also wraps.
+    for (const std::string message :
+         {"\nHit any key", "\nPath not found in module MOSAIKO  at address open nodir/x.pcx"}) {
+        ScriptedScreen s("x");
+        fill(s.screen, 77);
+        s.screen.set_text_colour(9);
+        s.screen.print_text("top", false);
+        s.screen.locate(25, 1);
+        s.screen.print_text("end", false);
+        const Screen::Snapshot before = s.screen.snapshot();
+        s.screen.show_report(message);
+        EXPECT_NE(s.changes_since(before), "") << message;
+        s.screen.wait_any_key();
+        s.screen.restore(before);
+        EXPECT_EQ(s.changes_since(before), "") << message;
+        s.screen.print_text("s", false);
+        EXPECT_EQ(s.text_at(1, 1, "top", 9), "") << message;
+        EXPECT_EQ(s.text_at(25, 1, "ends", 9), "") << message;
+        EXPECT_EQ(s.screen.read_pixel(32, 192), 77) << message;
+    }
+}
+
 }  // namespace
